In a virtual machine whose virtio GPU gets no 3D from the host, the player still believes it has a hardware renderer. The render node exists and opens, and its driver is not one of the known software ones, so the GPU outputs stay in the video output list. libmpv then probably starts a software OpenGL renderer only to reject it before it reaches the next output.

Such a GPU should not count as a hardware renderer. A virtio GPU that does have 3D must still count, and so must one whose capabilities cannot be read.

HardwareRenderer decides from device nodes and sysfs whether a GPU is within reach. It walks the renderD entries in /dev/dri, skips those that cannot be opened for reading and writing, and returns true for the first one whose driver SoftwareDriver does not recognise. SoftwareDriver knows exactly two names, vgem and vkms. Any other driver counts as hardware, including one whose name cannot be found.

That rule fails for the virtio GPU of a virtual machine. Its kernel driver offers a render node whether or not the host provides 3D acceleration, so the node alone proves nothing. Without 3D, Mesa most likely falls back to its software renderer, which is the case these facts exist to detect. Engine.cpp passes the result of ReadGraphicsFacts to OutputsForThisMachine for the "vo" option, so a wrong true here keeps "gpu" in the list and costs a pointless renderer start.

Adding the virtio driver names to SoftwareDriver would be the shortest change, but it would be wrong. The same driver serves guests with working 3D, and those would lose their GPU output. The driver name therefore cannot settle the question, and I need a property of the particular device. Creating an OpenGL context and asking for its renderer would settle it, but GraphicsFacts.h promises facts found without loading any renderer.

The kernel already publishes what I need. Each virtio device has a features file in sysfs, which holds the feature bits agreed between guest and host as a row of '0' and '1' characters, with bit 0 first. For a virtio GPU, bit 0 is VIRTIO_GPU_F_VIRGL, which means that 3D is available. Reading the first character is enough, and it fits the way this code already works, with small reads below a root that tests can replace.

The location of that file needs some care. On some kernels the render node's device link leads to the virtio device itself, where the driver is virtio_gpu and the features file lies directly in the device folder. On newer ones it leads to the bus device above, where the driver is virtio-pci or virtio-mmio and the virtio device is a child folder such as virtio0. VirtioWithout3D handles both layouts and returns false at once for any other driver, so a physical GPU's driver never leads to a features lookup.

Finding the child folder means listing a directory by prefix, which HardwareRenderer already does for renderD entries. I prefer to move that loop into a helper, NamesIn, instead of writing a second opendir and closedir pair. An unreadable folder gives an empty list, so a machine without /dev/dri still ends in false. DriverOf and the new check also need the same device folder, so HardwareRenderer builds that path once and passes it to both. All of these functions sit in the unnamed namespace, so changing DriverOf's parameters affects no other file.

When something is unclear, the result has to lean towards hardware, because the existing comment prefers one rejected attempt to a GPU left unused. A missing, unreadable or empty features file therefore does not disqualify the node, and neither does a bus device with no virtio child or with several. Only a first character that is actually '0' does. This also protects any existing test that names a virtio driver in its fake tree without a features file, because that tree still counts as hardware.

Take a guest with one accessible node, renderD128, whose device/driver link ends in virtio-pci, with a child folder virtio0 whose features file begins with "0100". Assume that /dev/nvidiactl is absent. Today DriverOf gives "virtio-pci", SoftwareDriver says false, and hardwareRenderer becomes true, so a list of "gpu,x11" stays whole unless the environment forces software or the display is remote. With the new check the first character is '0', the loop finds no other node, and hardwareRenderer is false. The same list then becomes "x11".

If the features file begins with "1100" instead, the first character is '1', VirtioWithout3D returns false, and hardwareRenderer is true both before and after. The decision is made for each node, so a guest that has a virtio GPU without 3D and also a passed-through physical GPU still counts as having hardware: the loop rejects the first and accepts the second, in whichever order the directory lists them. The check for /dev/nvidiactl still comes before any of this.

Tests should build fake roots for both layouts, virtio_gpu with the features file in the device folder and virtio-pci with it under virtio0, each with a leading '0' and a leading '1'. One case without a features file should expect true, and so should one that pairs a virtio GPU without 3D with a node of a physical driver. What remains to be checked on a real guest is that the sysfs layout matches these two forms. If some kernel arranges it differently, the node simply counts as hardware, as it does now.

@@ -7,9 +7,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
+
+// The names in `folder` that begin with `prefix`; none if it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
 
 // Mesa's own reading of a yes/no variable.
 bool MesaSaysYes(const char* value)
@@ -39,9 +54,9 @@
     return true;
 }
 
-std::string DriverOf(const std::string& root, const std::string& node)
+std::string DriverOf(const std::string& device)
 {
-    const std::string link = root + "/sys/class/drm/" + node + "/device/driver";
+    const std::string link = device + "/driver";
     char target[PATH_MAX];
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0)
@@ -58,26 +73,41 @@
     return driver == "vgem" || driver == "vkms";
 }
 
+// A virtual machine's virtio GPU has a render node even when the host gives it
+// no 3D. Bit 0 of the features agreed with the host (VIRTIO_GPU_F_VIRGL) tells;
+// sysfs writes them as a row of '0' and '1', bit 0 first. The node's device is
+// the virtio device itself or, on newer kernels, the bus device above it.
+bool VirtioWithout3D(const std::string& device, const std::string& driver)
+{
+    std::string folder = device;
+    if (driver == "virtio-pci" || driver == "virtio-mmio") {
+        const std::vector<std::string> children = NamesIn(device, "virtio");
+        if (children.size() != 1)
+            return false;
+        folder += "/" + children.front();
+    } else if (driver != "virtio_gpu") {
+        return false;
+    }
+    std::ifstream features(folder + "/features");
+    char virgl = '\0';
+    return features.get(virgl) && virgl == '0';
+}
+
 bool HardwareRenderer(const std::string& root)
 {
     // NVIDIA's own driver may run without render nodes.
     if (access((root + "/dev/nvidiactl").c_str(), R_OK | W_OK) == 0)
         return true;
     const std::string folder = root + "/dev/dri";
-    DIR* dri = opendir(folder.c_str());
-    if (!dri)
-        return false;
-    std::vector<std::string> nodes;
-    while (const dirent* entry = readdir(dri))
-        if (std::strncmp(entry->d_name, "renderD", 7) == 0)
-            nodes.emplace_back(entry->d_name);
-    closedir(dri);
-    for (const std::string& node : nodes) {
+    for (const std::string& node : NamesIn(folder, "renderD")) {
         if (access((folder + "/" + node).c_str(), R_OK | W_OK) != 0)
             continue;
-        // A driver we cannot name counts as hardware: better one rejected
-        // attempt than a GPU left unused.
-        if (!SoftwareDriver(DriverOf(root, node)))
+        const std::string device = root + "/sys/class/drm/" + node + "/device";
+        const std::string driver = DriverOf(device);
+        // A driver we cannot name counts as hardware, and so does a virtio GPU
+        // whose features we cannot read: better one rejected attempt than a
+        // GPU left unused.
+        if (!SoftwareDriver(driver) && !VirtioWithout3D(device, driver))
             return true;
     }
     return false;
